The RTF import tests check mostly the converted text. The `Codes` helper throws the result code away, as do most of the escape, `\u` and colour table checks. An importer that produces the right text but reports an open group or a bad escape therefore still passes.

For these inline well-formed documents, a conversion that does not finish cleanly should fail the test. Broken format codes should be caught in any conversion. We also want coverage of the header's promise that a faulty document keeps the text before the fault, and that a null Text object is allowed. No existing check may be lost.

`ImportRtf` makes two promises: a result code, and a terminated formatted text that holds everything converted up to a fault. The tests mostly look at the second. `Codes` calls `Convert(rtf).text` and passes that to `DescribeFormatted`, so the result is gone before any check can see it. The escape and `\u` tests do the same by taking `.text` directly, and the colour table test calls `ConvertWith` without using what it returns.

That leaves a real blind spot. Take `Doc("caf\\'e9 CAF\\'C9")`. If the importer lost count of its groups and returned `RtfUnmatchedBrace` with the text intact, the present check would compare only the text `caf\xE9 CAF\xC9` and pass. With the result checked as well, the same run fails, because 3 is not `RtfOk`. The loader does not examine the result, so these tests are probably the main place where a wrong code would be noticed.

The simplest remedy is to assert the result inside `Convert`, but that function also serves documents that are broken on purpose, such as `Doc("ab\\'g0cd")`, which expects `RtfInvalidHex`. So I add a separate helper, `CleanText`, which expects `RtfOk` and returns the text. `Codes` goes through it, which covers its callers without touching them. `Convert` stays the neutral call for faulty input.

Before I make `Codes` strict, I have to be sure that its inputs really are well formed. `Doc` supplies one opening and one closing brace, and the bodies are balanced once `\bin` runs are counted as raw bytes. The awkward ones are in the escape test. In `a\\bin3 {}\\b` the run takes the two braces and the backslash, so `b` is plain text and the brace from `Doc` closes the document. In `a\\bin0 {b` the run still takes the one brace. Both give text that reaches the last character, so only the closing brace remains and `RtfOk` follows.

The second weakness is in the format codes themselves. A code is byte 1 followed by a letter, and for size and colour by one argument byte. `DescribeFormatted` shows a stray byte 1 as `<1>`, but the tests that search for a substring never look at the rest of the text. The golden comparison does see everything, yet `QUILLO_UPDATE_GOLDEN=1` rewrites the golden file with whatever came out.

I therefore add `CodeFault`, which walks the text and describes the first code that is not whole. `ConvertWith` expects it to find nothing, whatever the result code is. The accepted letters come from the constants in `document/text.h`. A size argument must be a level from 0 to 6, and a colour argument an index below `TEXT_COLOURS`, which is 16. These are the bounds that the size and colour test already pins with `<F6>`, `<F0>` and `<C?>`.

For example, a text of byte 1, `F`, `7`, `a` has the argument 7, which reaches the limit of 7, so `CodeFault` returns `argument out of range at byte 0`. Byte 1, `C`, `?` has the argument 15 and passes, while `@` would be 16 and fails. A checker that never fires is worthless, so it gets its own test with whole and broken codes, including texts that end after byte 1 or after the `F` or `C`.

I considered having the checker also reject codes that change nothing, such as a second bold-on while bold is already on. The importer seems to avoid these, but I can derive that only for the inline documents, not for the documents from real writers. I leave that rule out, because a check here must follow from known behaviour.

`Converted` also has a member `bytes`, described as the text with its NUL. `ConvertWith` fills only `result` and `text`, so `bytes` is always empty. `ImportRtf` returns no output length, so there is nothing to fill it with beyond what `text` already holds. A reader who trusts the comment would write a check against an empty string, so the member goes.

For faults I want the result and the preceding text checked together. A table of small documents does this: an extra brace after formatted text, a brace with no document before it, nested groups left open, a bad second digit in a hexadecimal escape, and a lone backslash at the end. For `{\rtf1 {\b ab}\'x1c}` the expected markers are `<B>ab` without a closing `<b>`, because codes are written only before a character and the escape never yields one. After each fault a clean document is converted, so that state left over from the failed parse would show.

Hand-picked faults do not cover every place where a file can be cut short, so a sweep converts each proper prefix of three documents. The outer group is still open in each of them, so the result must not be `RtfOk`, and the text must be the start of the full text. I do not demand one specific code, because a cut inside a control word may reasonably report `RtfEndOfInput` or `RtfUnmatchedBrace`. The cut just before the final brace must give the complete text.

The sweep needs care in its choice of documents. `\pard` cut by one byte is `\par`, which adds a line end that the full document does not have. `\u8364` cut after two digits is a different character. Neither is an importer fault, so those words stay out of the sweep. They do appear in another test, which appends a fault to a complete document. That test expects the matching result with unchanged text, and then passes the original length and expects `RtfOk`, since the length bounds the parse.

The header allows a null Text object, in which case no colour table is written. I compare such a conversion with a normal one for clean and faulty documents, and require the same result and text. Comparing the two runs avoids restating expected text that other tests already pin.

The colour table test gets result checks too. Its first three documents are balanced and must give `RtfOk`. The last one leaves the `\colortbl` group open, so the brace from `Doc` closes that group and the outer one stays open: the right expectation there is `RtfUnmatchedBrace`. The existing colour and count checks stay as they are, and nothing outside the tests has to change.

@@ -19,11 +19,34 @@
 struct Converted {
   int result;
   std::string text;  // up to the terminating NUL
-  std::string bytes;  // the same, with the NUL and nothing after it
 };
 
+// Describes the first format code of text that is not whole, or gives "" when
+// every byte 1 starts one: a known letter, followed for a size by a level from
+// 0 to 6 and for a colour by an index inside the colour table.
+std::string CodeFault(const std::string& text) {
+  const std::string plain = {FMT_BOLD_ON,       FMT_BOLD_OFF,     FMT_ITALIC_ON,
+                             FMT_ITALIC_OFF,    FMT_UNDERLINE_ON, FMT_UNDERLINE_OFF,
+                             FMT_ALIGN_LEFT,    FMT_ALIGN_CENTRE, FMT_ALIGN_RIGHT,
+                             FMT_ALIGN_JUSTIFY, FMT_PAGE_BREAK};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != FORMAT_CODE) continue;
+    const std::string at = " at byte " + std::to_string(i);
+    if (++i == text.size()) return "no code letter" + at;
+    const char code = text[i];
+    if (plain.find(code) != std::string::npos) continue;
+    if (code != FMT_SIZE && code != FMT_COLOUR) return "unknown code" + at;
+    if (++i == text.size()) return "no argument" + at;
+    const int argument = uint8_t(text[i]) - '0';
+    const int limit = code == FMT_SIZE ? 7 : TEXT_COLOURS;
+    if (argument < 0 || argument >= limit) return "argument out of range" + at;
+  }
+  return "";
+}
+
 // Converts rtf (length bytes, or all of it) as the loader does and returns the
-// result code and the formatted text.
+// result code and the formatted text. Whatever the result, the codes in the
+// text have to be whole.
 Converted ConvertWith(Text* text, const std::string& rtf, int32_t length = -1) {
   char* buffer = static_cast<char*>(malloc(rtf.size() + 1));
   memcpy(buffer, rtf.data(), rtf.size());
@@ -32,6 +55,7 @@
   c.result = ImportRtf(text, &buffer, length < 0 ? int32_t(rtf.size()) : length);
   EXPECT_NE(buffer, nullptr);
   if (buffer) c.text = buffer;
+  EXPECT_EQ(CodeFault(c.text), "");
   free(buffer);
   return c;
 }
@@ -41,9 +65,17 @@
   return ConvertWith(&text, rtf, length);
 }
 
-// The formatted text with codes as markers (<B>, <F4>, <C1>, <P>); bytes from
-// 128 stay code page 1252.
-std::string Codes(const std::string& rtf) { return DescribeFormatted(Convert(rtf).text.c_str(), false); }
+// The formatted text of a document without faults: the parse has to reach the
+// end with every group closed. Documents with a fault go through Convert.
+std::string CleanText(const std::string& rtf) {
+  const Converted c = Convert(rtf);
+  EXPECT_EQ(c.result, RtfOk) << rtf;
+  return c.text;
+}
+
+// The same with codes as markers (<B>, <F4>, <C1>, <P>); bytes from 128 stay
+// code page 1252.
+std::string Codes(const std::string& rtf) { return DescribeFormatted(CleanText(rtf).c_str(), false); }
 
 std::string Doc(const std::string& body) { return "{\\rtf1\\ansi " + body + "}"; }
 
@@ -163,14 +195,32 @@
   EXPECT_EQ(Codes(Doc("\\fs2000 a\\fs-400 b")), "<F6>a<F0>b");
   EXPECT_EQ(Codes(Doc("\\cf1 a\\cf15 b\\cf0 c")), "<C1>a<C?>b<C0>c");
   // Indices past the table are the text colour, written as 0 (never a NUL).
-  const Converted c = Convert(Doc("\\cf208 a\\cf-1 b\\cf2 c\\cf16 d"));
-  EXPECT_EQ(DescribeFormatted(c.text.c_str(), false), "ab<C2>c<C0>d");
+  EXPECT_EQ(Codes(Doc("\\cf208 a\\cf-1 b\\cf2 c\\cf16 d")), "ab<C2>c<C0>d");
   // No alignment code for left-aligned text; left again after a centred one.
   EXPECT_EQ(Codes(Doc("\\ql a\\par")), "a\n");
   EXPECT_EQ(Codes(Doc("\\qc a\\par\\pard b\\par\\qr c\\par\\qj d\\par\\ql e")),
             "<c>a\n<l>b\n<r>c\n<j>d\n<l>e");
   // pard clears the character properties and the alignment.
   EXPECT_EQ(Codes(Doc("\\qc\\b\\cf1\\fs40 x\\pard y")), "<B><F5><C1><c>x<b><F0><C0><l>y");
+}
+
+TEST(RtfEmit, BrokenCodesAreRecognised) {
+  // The check that every conversion passes through: quiet on whole codes, at
+  // both ends of the argument ranges too.
+  for (const char* whole : {"", "plain", "\x01" "Ba\x01" "b", "\x01" "F0a\x01" "F6b",
+                            "\x01" "C0a\x01" "C?b", "\x01" "cx\n\x01" "jy", "a\n\x01" "P"}) {
+    EXPECT_EQ(CodeFault(whole), "") << whole;
+  }
+  // No letter, an unknown letter, a second byte 1 in the letter's place.
+  for (const char* broken : {"a\x01", "\x01" "Za", "\x01" "1", "\x01\x01" "B"}) {
+    EXPECT_NE(CodeFault(broken), "") << broken;
+  }
+  // A missing argument, and arguments just outside the ranges.
+  for (const char* broken : {"\x01" "F", "\x01" "F7a", "\x01" "F/a",
+                             "\x01" "C", "\x01" "C@a", "\x01" "C/a"}) {
+    EXPECT_NE(CodeFault(broken), "") << broken;
+  }
+  EXPECT_EQ(CodeFault("ab\x01" "F7"), "argument out of range at byte 2");
 }
 
 TEST(RtfKeywords, IgnoredWordsCharsAndBreaks) {
@@ -204,16 +254,17 @@
 }
 
 TEST(RtfEscapes, HexAndBinary) {
-  EXPECT_EQ(Convert(Doc("caf\\'e9 CAF\\'C9")).text, "caf\xE9 CAF\xC9");
-  EXPECT_EQ(Convert(Doc("{\\info\\'e9}x")).text, "x");
+  EXPECT_EQ(CleanText(Doc("caf\\'e9 CAF\\'C9")), "caf\xE9 CAF\xC9");
+  EXPECT_EQ(CleanText(Doc("{\\info\\'e9}x")), "x");
   const Converted bad = Convert(Doc("ab\\'g0cd"));
   EXPECT_EQ(bad.result, RtfInvalidHex);
   EXPECT_EQ(bad.text, "ab");  // terminated where the parse stopped
-  // \bin counts raw bytes that may be braces or backslashes.
-  EXPECT_EQ(Convert(Doc("a\\bin3 {}\\b")).text, "a{}\\b");
-  EXPECT_EQ(Convert(Doc("a{\\pict\\bin3 {}\\}b")).text, "ab");
-  EXPECT_EQ(Convert(Doc("a\\bin0 {b")).text, "a{b");  // a run of 0 still takes one byte
-  EXPECT_EQ(Convert(Doc("\\fs4 a\\bin x{}y")).text, "ax{}y");  // the 4 of fs4
+  // \bin counts raw bytes that may be braces or backslashes; they open and
+  // close no group, so the document still ends cleanly.
+  EXPECT_EQ(CleanText(Doc("a\\bin3 {}\\b")), "a{}\\b");
+  EXPECT_EQ(CleanText(Doc("a{\\pict\\bin3 {}\\}b")), "ab");
+  EXPECT_EQ(CleanText(Doc("a\\bin0 {b")), "a{b");  // a run of 0 still takes one byte
+  EXPECT_EQ(CleanText(Doc("\\fs4 a\\bin x{}y")), "ax{}y");  // the 4 of fs4
   // A run longer than the rest of the document ends with it.
   const Converted run = Convert("{\\rtf1 a{\\pict\\bin99999 xyz");
   EXPECT_EQ(run.result, RtfUnmatchedBrace);
@@ -221,23 +272,24 @@
 }
 
 TEST(RtfUnicode, EscapesWithFallbacks) {
-  EXPECT_EQ(Convert(Doc("Canci\\u243?n")).text, "Canci\xF3n");
+  EXPECT_EQ(CleanText(Doc("Canci\\u243?n")), "Canci\xF3n");
   EXPECT_EQ(Codes(Doc("Canci\\u243?n fin")), "Canci\xF3n fin");  // no underline
   // Negative numbers count from 65536 (here U+F020, private use, so the
   // fallback shows); characters beyond Latin-1 that the code page has.
-  EXPECT_EQ(Convert(Doc("\\u-4064?\\u8364?\\u8217'\\u339?")).text, "?\x80\x92\x9C");
-  EXPECT_EQ(Convert(Doc("\\u-65303?")).text, "\xE9");
+  EXPECT_EQ(CleanText(Doc("\\u-4064?\\u8364?\\u8217'\\u339?")), "?\x80\x92\x9C");
+  EXPECT_EQ(CleanText(Doc("\\u-65303?")), "\xE9");
   // No code page byte: the fallback shows.
-  EXPECT_EQ(Convert(Doc("\\u955?x\\u8594\\'3fy\\u-3 z")).text, "?x?yz");
+  EXPECT_EQ(CleanText(Doc("\\u955?x\\u8594\\'3fy\\u-3 z")), "?x?yz");
   // The fallback count comes from \uc and is scoped by groups; an escape or a
   // control symbol counts as one character.
-  EXPECT_EQ(Convert(Doc("{\\uc2\\u233 ab}c\\u233 de")).text, "\xE9" "c\xE9" "e");
-  EXPECT_EQ(Convert(Doc("\\uc0\\u233 x")).text, "\xE9x");
-  EXPECT_EQ(Convert(Doc("\\u233\\'e9x\\u225\\~y\\uc2\\u243\\'f3\\'3fz")).text, "\xE9x\xE1y\xF3z");
-  // A control word stands in as one character too; a brace ends the fallback.
-  EXPECT_EQ(Convert(Doc("\\u233\\emdash x{\\u233}y")).text, "\xE9x\xE9y");
+  EXPECT_EQ(CleanText(Doc("{\\uc2\\u233 ab}c\\u233 de")), "\xE9" "c\xE9" "e");
+  EXPECT_EQ(CleanText(Doc("\\uc0\\u233 x")), "\xE9x");
+  EXPECT_EQ(CleanText(Doc("\\u233\\'e9x\\u225\\~y\\uc2\\u243\\'f3\\'3fz")), "\xE9x\xE1y\xF3z");
+  // A control word stands in as one character too; a brace ends the fallback
+  // and still closes its group.
+  EXPECT_EQ(CleanText(Doc("\\u233\\emdash x{\\u233}y")), "\xE9x\xE9y");
   // Control characters do not become codes or a NUL: the fallback shows.
-  EXPECT_EQ(Convert(Doc("\\u0?a\\u1?b\\u9?c")).text, "?a?b\tc");
+  EXPECT_EQ(CleanText(Doc("\\u0?a\\u1?b\\u9?c")), "?a?b\tc");
   // \u without a number stays underline.
   EXPECT_EQ(Codes(Doc("\\u x\\ul0 y")), "<U>x<u>y");
 }
@@ -282,6 +334,81 @@
   EXPECT_EQ(c.text, "a");
 }
 
+TEST(RtfGroups, FaultsKeepTheTextBeforeThem) {
+  const struct {
+    const char* rtf;
+    RtfResult result;
+    const char* codes;
+  } cases[] = {
+      // A closing brace too many, after formatted text and before any.
+      {"{\\rtf1 {\\b ab}c}}d", RtfStackUnderflow, "<B>ab<b>c"},
+      {"{\\rtf1 a\\par}}\\par b", RtfStackUnderflow, "a\n"},
+      {"}ab", RtfStackUnderflow, ""},
+      // Groups left open, the innermost of them empty or skipped.
+      {"{\\rtf1 {\\i a{\\b b", RtfUnmatchedBrace, "<I>a<B>b"},
+      {"{\\rtf1 a{", RtfUnmatchedBrace, "a"},
+      {"{\\rtf1 a{\\info{\\title T}b", RtfUnmatchedBrace, "a"},
+      // A bad digit in either place. The escape gives no character, so the end
+      // of the bold group before it writes no code.
+      {"{\\rtf1 ab\\'0gcd}", RtfInvalidHex, "ab"},
+      {"{\\rtf1 {\\b ab\\'zz}c}", RtfInvalidHex, "<B>ab"},
+      {"{\\rtf1 {\\b ab}\\'x1c}", RtfInvalidHex, "<B>ab"},
+      // A lone backslash at the end.
+      {"{\\rtf1 {\\b ab}}\\", RtfEndOfInput, "<B>ab"},
+  };
+  for (const auto& fault : cases) {
+    const Converted c = Convert(fault.rtf);
+    EXPECT_EQ(c.result, fault.result) << fault.rtf;
+    EXPECT_EQ(DescribeFormatted(c.text.c_str(), false), fault.codes) << fault.rtf;
+    // Neither open groups nor properties reach the next document.
+    EXPECT_EQ(Codes(Doc("x{\\b y}")), "x<B>y") << "after " << fault.rtf;
+  }
+}
+
+TEST(RtfGroups, EveryCutGivesTheStartOfTheText) {
+  // Without \pard and \u: cut short, those are other words or characters.
+  for (const char* body : {"{\\b one {\\i two} three}\\par four",
+                           "\\qc\\fs40 title\\par\\ql\\fs20\\cf1 body {\\ul line}\\par",
+                           "a{\\info{\\title T}}b{\\*\\generator W;}c\\page d"}) {
+    const std::string rtf = Doc(body);
+    const std::string whole = CleanText(rtf);
+    const int32_t size = int32_t(rtf.size());
+    for (int32_t length = 1; length < size; ++length) {
+      const Converted c = Convert(rtf, length);
+      EXPECT_NE(c.result, RtfOk) << rtf.substr(0, length);
+      EXPECT_EQ(c.text, whole.substr(0, c.text.size())) << rtf.substr(0, length);
+    }
+    // Only the last brace is missing: nothing of the text is.
+    EXPECT_EQ(Convert(rtf, size - 1).text, whole) << rtf;
+  }
+}
+
+TEST(RtfGroups, FaultAfterTheDocumentKeepsAllOfIt) {
+  const struct {
+    const char* tail;
+    RtfResult result;
+  } faults[] = {{"}", RtfStackUnderflow},
+                {"{", RtfUnmatchedBrace},
+                {"\\'g0", RtfInvalidHex},
+                {"\\", RtfEndOfInput}};
+  for (const char* body : {"plain", "{\\b one {\\i two}} three\\par",
+                           "\\qc\\fs40 title\\par\\pard\\cf1 body", "caf\\'e9 \\u243?n\\~x",
+                           "a{\\info{\\title T}}b", "a{\\pict\\bin3 {}\\}b"}) {
+    const std::string rtf = Doc(body);
+    const std::string whole = CleanText(rtf);
+    for (const auto& fault : faults) {
+      const std::string longer = rtf + fault.tail;
+      Converted c = Convert(longer);
+      EXPECT_EQ(c.result, fault.result) << longer;
+      EXPECT_EQ(c.text, whole) << longer;
+      // Past the given length the fault is not part of the document.
+      c = Convert(longer, int32_t(rtf.size()));
+      EXPECT_EQ(c.result, RtfOk) << longer;
+      EXPECT_EQ(c.text, whole) << longer;
+    }
+  }
+}
+
 TEST(RtfGroups, OutputLongerThanInput) {
   // Each closing brace restores four properties before the next letter, so
   // the output outgrows the input; it goes into its own growing buffer.
@@ -297,16 +424,30 @@
   EXPECT_EQ(c.text.substr(c.text.size() - unit.size()), unit);
 }
 
+TEST(RtfColours, NoTextObjectGivesTheSameText) {
+  // Without a Text object only the colour table has nowhere to go.
+  for (const std::string& rtf :
+       {Doc("a{\\b b}\\u233?\\par"), Doc("{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 a}b"),
+        std::string("{\\rtf1 a}}b"), std::string("{\\rtf1 {\\b a"),
+        std::string("{\\rtf1 a\\'g0}")}) {
+    const Converted with = Convert(rtf);
+    const Converted without = ConvertWith(nullptr, rtf);
+    EXPECT_EQ(without.result, with.result) << rtf;
+    EXPECT_EQ(without.text, with.text) << rtf;
+  }
+}
+
 TEST(RtfColours, TableScan) {
   Text text;
   text.colourCount = 9;
   text.colours[0] = 0x1234;
-  ConvertWith(&text, Doc("no table"));
+  EXPECT_EQ(ConvertWith(&text, Doc("no table")).result, RtfOk);
   EXPECT_EQ(text.colourCount, 1);
   EXPECT_EQ(text.colours[0], 0);
 
-  ConvertWith(&text, Doc("{\\colortbl;\\red255\\green255\\blue255;\\red255\\green0\\blue0;"
-                         "\\blue255;\\red8\\green16\\blue;}x"));
+  const std::string colours = "{\\colortbl;\\red255\\green255\\blue255;\\red255\\green0\\blue0;"
+                              "\\blue255;\\red8\\green16\\blue;}x";
+  EXPECT_EQ(ConvertWith(&text, Doc(colours)).result, RtfOk);
   EXPECT_EQ(text.colourCount, 5);
   EXPECT_EQ(text.colours[1], 0xFFDF);  // bit 5 stays 0
   EXPECT_EQ(text.colours[2], 0xF800);
@@ -317,12 +458,14 @@
   std::string table = "{\\colortbl;";
   for (int i = 0; i < 16; ++i) table += "\\red" + std::to_string(i * 16) + "\\green0\\blue0;";
   text.colours[15] = 0x4321;
-  ConvertWith(&text, Doc(table + "}\\cf15 x"));
+  EXPECT_EQ(ConvertWith(&text, Doc(table + "}\\cf15 x")).result, RtfOk);
   EXPECT_EQ(text.colourCount, 15);
   EXPECT_EQ(text.colours[14], uint16_t((13 * 16 >> 3) << 11));
   EXPECT_EQ(text.colours[15], 0x4321);
   // Values longer than any number and a table cut by the end of the text.
-  ConvertWith(&text, Doc("{\\colortbl;\\red99999999999999999999999999999999999\\green1\\blue"));
+  // The document's last brace closes the table, so the outer group stays open.
+  const std::string cut = "{\\colortbl;\\red99999999999999999999999999999999999\\green1\\blue";
+  EXPECT_EQ(ConvertWith(&text, Doc(cut)).result, RtfUnmatchedBrace);
   EXPECT_EQ(text.colourCount, 2);
 }
 
